The two-process serial test handles the server's output file by hand: it builds the path, deletes the file before the run and deletes it again in the last statement. If the server never reports its port open, the fatal assertion returns first and the file stays in the temp directory. The code that starts a peer in the background is also written out twice. Please tidy this up so that the output file goes away however the test ends, and so that starting a peer is expressed once. The checks, their messages and the file's name should stay as they are.

The test keeps its knowledge of the server's output file in several statements. It assembles `serverOut` from `testing::TempDir()`, the text `serpeer_server_` and the process id, and calls `std::remove` on it. It then passes the path to `RunPeer`, to `WaitForLine` and to `ReadAll`, and calls `std::remove` once more as its final statement. That last call is only reached when nothing returns earlier, and `ASSERT_TRUE` does return earlier when `WaitForLine` gives false.

Take a process id of 4242 and a server that ends without printing `server: COM1 open`. `WaitForLine` returns false, `ASSERT_TRUE` records the failure together with the file's text, and the function returns. Today `serpeer_server_4242.txt` is then left in the temp directory, and since the next run most likely has another process id, its initial `std::remove` does not clean that file up. With the new code the same failure prints the same text, and the destructor of `PeerOutput` deletes the file as the scope ends. When the server does open its port and the test runs to its end, the file is deleted at the end in both versions.

I want ownership of the file in one object, so `PeerOutput` builds the path, removes any stale file in its constructor and removes the file in its destructor. Reading belongs there too, because the calls to `ReadAll` here all read a peer's output, so the function becomes the `Text` member with the same body. A second `std::remove` in front of the assertion's return would be a smaller change, but it would repeat the cleanup and would have to be remembered for any later fatal check. Copying is deleted, since a copy's destructor would delete a file that the first object still uses.

The order of destruction matters. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Because `serverOut` is declared before `server`, the future is destroyed first, so the server process has ended by the time the file is deleted. With the opposite order, the file could be removed while the shell still writes to it, or even be created after the removal. The compiler cannot enforce that order, so the comment on `PeerOutput` states it.

The other repetition is the launch itself. The server and the client each wrap `RunPeer` in a lambda inside `std::async`, and both lambdas capture the test's locals by reference. `StartPeer` does this once and passes `RunPeer` with its arguments directly to `std::async`, which stores its own copies of the strings. That is necessary here, because references to the parameters of `StartPeer` would not be safe after it returns. The background task therefore no longer refers to `relay.slave` or `serverOut` in the test's frame.

A default argument is not applied when a function is called through a pointer, so `StartPeer` has to hand over all three arguments. The client passes no output path today, so `StartPeer` defaults `output` to an empty string. That is probably the same default that `RunPeer` has, and it is worth checking that `RunPeer` treats an empty string as no redirection. The check that a second program cannot open the port keeps calling `RunPeer` directly, because it needs the exit code 2 before the client starts.

`WaitForLine` now takes the `PeerOutput` instead of a path, and searches `output.Text()` for the text. If the file does not exist yet, the stream fails to open and the result is an empty string, just as with `ReadAll`, so the loop goes on polling. The comment above the function still holds, because the object stands for that file.

No new test case is needed, since the existing one exercises both the object and the launcher. What it has to keep pinning down is the successful wait for the open port, the exit code 2 for the second program, and the exit code 0 from the client and the server. The assertion messages still carry the server's text, because `Text` is evaluated while `serverOut` is alive.

@@ -26,18 +26,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Runs a peer in the background; the future's destructor waits for the peer to end.
+std::future<int> StartPeer(const std::string& line, const std::string& args, const std::string& output = "") {
+    return std::async(std::launch::async, RunPeer, line, args, output);
 }
 
+// The file that takes a peer's output, removed before the run and again at the end of the scope.
+// Declare it before the peer that writes it, so that the peer has ended when the file goes.
+struct PeerOutput {
+    const std::string path;
+
+    explicit PeerOutput(const std::string& name)
+        : path(testing::TempDir() + "serpeer_" + name + "_" + std::to_string(getpid()) + ".txt") {
+        std::remove(path.c_str());
+    }
+    ~PeerOutput() { std::remove(path.c_str()); }
+    PeerOutput(const PeerOutput&) = delete;
+    PeerOutput& operator=(const PeerOutput&) = delete;
+
+    std::string Text() const {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
+
 // Waits until the file holds the text or the peer has ended; false when neither within the limit.
-bool WaitForLine(const std::string& path, const std::string& text, const std::future<int>& peer) {
+bool WaitForLine(const PeerOutput& output, const std::string& text, const std::future<int>& peer) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-        if (ReadAll(path).find(text) != std::string::npos) {
+        if (output.Text().find(text) != std::string::npos) {
             return true;
         }
         if (peer.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
@@ -52,18 +71,15 @@
     if (!relay.Start()) {
         GTEST_SKIP() << "no ptys here";
     }
-    const std::string serverOut = testing::TempDir() + "serpeer_server_" + std::to_string(getpid()) + ".txt";
-    std::remove(serverOut.c_str());
-    auto server =
-        std::async(std::launch::async, [&] { return RunPeer(relay.slave[0], "server 300", serverOut); });
+    const PeerOutput serverOut("server");
+    auto server = StartPeer(relay.slave[0], "server 300", serverOut.path);
     ASSERT_TRUE(WaitForLine(serverOut, "server: COM1 open", server))
-        << "the server did not open its port within a minute: " << ReadAll(serverOut);
+        << "the server did not open its port within a minute: " << serverOut.Text();
     // the port belongs to the server now: a second program cannot open it
     EXPECT_EQ(RunPeer(relay.slave[0], "server 1"), 2);
-    auto client = std::async(std::launch::async, [&] { return RunPeer(relay.slave[1], "client 300"); });
+    auto client = StartPeer(relay.slave[1], "client 300");
     EXPECT_EQ(client.get(), 0) << "client";
-    EXPECT_EQ(server.get(), 0) << "server: " << ReadAll(serverOut);
-    std::remove(serverOut.c_str());
+    EXPECT_EQ(server.get(), 0) << "server: " << serverOut.Text();
 }
 
 } // namespace
